A client that reads a large body as fast as the server writes it keeps the single epoll thread on its response until the last byte. Meanwhile the other connections get no service, and due trickle bytes go out late. Several large requests pipelined on one connection make this worse. The server is meant not to set the pace for the benchmarks, so limit how many body bytes one connection may send before the others get their turn. The bytes of each response, the order of pipelined responses and the response count must stay as they are.

SendResponse keeps sending as long as the socket accepts bytes. Its own comment says that the call returns only on Done, Blocked, Waiting or Failed, and for plain body data the usual way out before the end is Blocked, when the socket buffer is full. A client on another core that empties the buffer as fast as this thread fills it can keep that from happening. The call then lasts for the whole body, although one thread owns every connection.

The loop inside serve extends the problem. When a response is done, serve goes on to the next whole request in the input, so a client that pipelines several large requests can hold the thread for all of them. During that time nothing else on this thread runs, which includes other sockets, trickle ticks and the eventfd that stops the loop. For a benchmark peer this is a real fault, because other clients then measure the server's scheduling instead of their own speed.

The remedy is a limit on the body bytes that one serve call may send. I set it to four pieces, which is 4 MiB because PieceSize is 1 MiB. The allowance lives in serve and goes to SendResponse by reference, so it covers every response that the call works on. If SendResponse reset it on each call, pipelined requests would get a fresh 4 MiB each, and the second half of the problem would remain.

When the allowance is used up, SendResponse needs a result of its own, Yielded, so that the enum says why it stopped. In serve, Yielded gets the same treatment as Blocked: watch EPOLLOUT and return true. The epoll registration carries no edge-triggered flag, so a socket that still has room is reported again by a following epoll_wait, and one without room is reported once it drains. I prefer this to a separate queue of unfinished connections, which would need its own bookkeeping whenever a connection closes. A second sending thread is out of the question, since the design rests on one thread owning every Connection and its CPU clock standing for the server's work.

Take GET /big, whose body is 256 MiB, with a client that never lets the buffer fill. Today one SendResponse call sends all 268435456 bytes. With the limit, each turn sends at most 4194304 bytes, so the body takes 64 turns and the other connections can be served between them. The added cost is about one epoll_ctl and one epoll_wait per 4 MiB, which is small beside copying that much data. As a second example, take two pipelined bodies of 3 MiB each. Today both can go out in one serve call. With the limit, the first goes out whole, the second sends 1 MiB, and its remaining 2 MiB wait for the next turn.

The check belongs in the dataLeft branch and nowhere else. A body of exactly 4 MiB uses up the allowance and leaves dataLeft at 0, so the next pass reaches Done and the response is counted at once. For a chunked body whose chunk ends exactly at the limit, the next chunk's framing still goes out, and the yield comes before that chunk's data. Heads, framing and trickled bytes stay outside the allowance because they are short. The amount per send also has to be capped by what is left of the allowance, since a partial send can leave less than one piece.

Resuming needs no new state in Connection. A yield leaves prefixSent, dataLeft and unframed exactly as a full buffer would, and the next turn continues from them. An interrupted send takes nothing from the allowance, because only a positive result is subtracted. The comments that name a blocked socket as the reason to stop have to mention the used-up turn as well.

A test should read a body larger than 4 MiB, both with a content length and chunked, and check its size and the response count. It should also cover a body of exactly 4 MiB and two pipelined large requests, whose responses must arrive whole and in order. Fairness is harder to pin down without depending on timing. A small request made while a fast reader takes /big should probably only be checked to finish before the large body does.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on loopback from a single epoll thread that owns every Connection. StartResponse
  * reads the request line and sets up a Connection's head and body counters. SendResponse then
  * drains the head, then piece data, then trickled bytes, then the next chunk's framing, until the
- * socket blocks. Loop accepts clients, reads requests, calls serve for each connection and keeps a
- * sorted set of trickle ticks that bounds each epoll wait. The destructor stops the loop through
- * the eventfd, and Used reads the atomic counters and the loop thread's CPU clock from any thread.
+ * socket blocks or the connection's turn is used up. Loop accepts clients, reads requests, calls
+ * serve for each connection and keeps a sorted set of trickle ticks that bounds each epoll wait.
+ * The destructor stops the loop through the eventfd, and Used reads the atomic counters and the
+ * loop thread's CPU clock from any thread.
  */
 #include "LoopbackServer.h"
 
@@ -64,8 +65,15 @@
     std::optional<Clock::time_point> nextTick; // trickled: the entry this connection has in the timer list
 };
 
+// The body bytes one connection may send before the loop turns to the others. A client that reads
+// as fast as the loop writes may never fill its socket buffer, so without this limit one large
+// body could hold up the other connections and the ticks until its last byte. Several pieces per
+// turn keep the extra epoll calls cheap beside the copying.
+constexpr std::uint64_t TurnSize = 4 * LoopbackServer::PieceSize;
+
 // Waiting: a trickled response's next byte is not due yet.
-enum class Progress { Done, Blocked, Waiting, Failed };
+// Yielded: the turn is used up with body bytes left; the socket may well take more.
+enum class Progress { Done, Blocked, Yielded, Waiting, Failed };
 
 // Frames at most PieceSize bytes of unframed as the next chunk, appending its hex size line to
 // prefix. For 2500000 bytes the chunks are 100000, 100000 and 625a0 in hex, then 0. A zero-length
@@ -138,11 +146,13 @@
     }
 }
 
-// Sends as much of the response as the socket takes.
-Progress SendResponse(Connection& connection)
+// Sends as much of the response as the socket takes, but no more than turnLeft bytes of body data,
+// and lowers turnLeft by what it sent. Heads, chunk framing and trickled bytes are too short to
+// count.
+Progress SendResponse(Connection& connection, std::uint64_t& turnLeft)
 {
     // Each pass tries one send from the first non-empty stage; a positive result loops again, so
-    // the call returns only on Done, Blocked, Waiting or Failed.
+    // the call returns only on Done, Blocked, Yielded, Waiting or Failed.
     for (;;) {
         ssize_t sent = 0;
         if (connection.prefixSent < connection.prefix.size()) {
@@ -151,10 +161,16 @@
             if (sent > 0)
                 connection.prefixSent += static_cast<std::size_t>(sent);
         } else if (connection.dataLeft > 0) {
-            const std::size_t count = std::min<std::uint64_t>(Piece().size(), connection.dataLeft);
+            // Checked only with data left to send, so a body that ends exactly at the limit is
+            // still Done in this turn.
+            if (turnLeft == 0)
+                return Progress::Yielded;
+            const std::size_t count = std::min<std::uint64_t>({Piece().size(), connection.dataLeft, turnLeft});
             sent = ::send(connection.fd, Piece().data(), count, MSG_NOSIGNAL);
-            if (sent > 0)
+            if (sent > 0) {
                 connection.dataLeft -= static_cast<std::uint64_t>(sent);
+                turnLeft -= static_cast<std::uint64_t>(sent);
+            }
         } else if (connection.trickleLeft > 0) {
             if (!connection.trickleByteDue)
                 return Progress::Waiting;
@@ -271,14 +287,19 @@
         ::close(fd);
         connections.erase(fd);
     };
-    // Answers every whole request in the input, in order, until a response blocks.
+    // Answers every whole request in the input, in order, until a response has to wait or the
+    // connection's turn is used up.
     const auto serve = [&](Connection& connection) {
+        // One allowance for the whole call, so pipelined large responses share it.
+        std::uint64_t turnLeft = TurnSize;
         for (;;) {
             if (connection.responding) {
-                const Progress progress = SendResponse(connection);
+                const Progress progress = SendResponse(connection, turnLeft);
                 if (progress == Progress::Failed)
                     return false;
-                if (progress == Progress::Blocked) {
+                // After a yield, level-triggered EPOLLOUT reports a socket that still has room
+                // again, once the other ready connections had their turn.
+                if (progress == Progress::Blocked || progress == Progress::Yielded) {
                     watch(connection, EPOLLOUT);
                     return true;
                 }
